The statement fuzz target hands each input to the engine as one statement. A text holding several statements separated by ";" is therefore never run as a sequence, and a transaction that BEGIN opens is never rolled back through the connection before it is dropped. Besides the present whole-text run, such a text should also run statement by statement on the same connection, with the input's parameters, up to its first four statements. A transaction left open after either run should be rolled back, and the database must still answer afterwards. Ordinary single-statement inputs should keep their present checks.

At present `run_input` builds the parameters, passes the whole `text` to `conn.query` once, checks the answer, and asks `RETURN 1`. There is exactly one statement from the fuzzer per connection. Everything that depends on what an earlier statement left behind is therefore tested only against the fixed schema, not against state that the input itself created. Writing inside an explicit transaction, rolling it back and reading afterwards is the clearest sequence that one call cannot express.

Take the input `BEGIN; CREATE (:P {id: 3}); ROLLBACK` without parameter values. Today the engine receives that whole string in one call. `query` is documented as taking one statement, so the likely outcome is a parse error with a text, and the target learns nothing about transactions. With the new behaviour the same call comes first, and then `BEGIN`, `CREATE (:P {id: 3})` and `ROLLBACK` go to the same connection in turn, each answer being checked. The second example is plain `BEGIN`. Today `RETURN 1` is asked inside the open transaction and the connection is then dropped with the transaction still held. Afterwards `RETURN 1` is still asked there, then the transaction is rolled back and `RETURN 1` is asked again.

For cutting the text I use `Connection::split_statements`, which the connection offers for exactly this purpose. It cuts at every ";" outside quotes and backticks, trims the pieces and drops empty ones. Splitting by hand in the target would risk different rules for quotes, and the function itself also gets arbitrary bytes to work on this way. A new separator byte in the input format is another option, but it would change how existing inputs are read, whereas ";" is already what a person would write in a seed.

I keep the whole-text run instead of replacing it with the pieces. The splitter treats comments as plain text, so a ";" inside a comment cuts a statement that the parser may accept whole, and the parser should still see such texts unchanged. The script pass runs only when there are at least two pieces. `RETURN 1;` gives one piece, so it is not run a second time. The open transaction is ended between the two passes so that the script starts outside any transaction.

The number of pieces needs a bound, because repeated writing statements can multiply the rows that later ones read. Four is enough for a `BEGIN`, a write, a `COMMIT` or `ROLLBACK`, and a read after it. Later pieces are left out, and the header comment says so. A single expensive statement can still be slow, as it can today; the bound only limits the repetition.

Parameters need some care. The count given to `query` has to belong to the text it accompanies, so `references_in` must be evaluated for each piece and not once for the whole input. I move the present choice between the call with values and the plain call into one helper that both passes use. If the engine declines the values for a piece, that piece runs without them, just as the whole text does now.

The rollback check should demand only what the connection promises. `rollback_explicit` may return an error, but it ends the transaction whatever its outcome, so I accept an error with a nonempty text and insist that `in_explicit_transaction` is false afterwards. Because that call returns a result without a value, `check_answer` has to accept any value type. After the script I ask `RETURN 1` only once the transaction has ended, since a failed statement may affect what an open transaction still answers, and I do not want to assert anything about that.

There is one trade-off: a connection dropped with an explicit transaction still open is no longer exercised here, because the target now ends it first. I accept that, since an explicit rollback followed by a query can check more than a destructor can. Useful seeds would be a rolled-back write followed by a read, a script that ends inside `BEGIN`, a quoted ";" and two statements that both use `$p0`.

@@ -7,6 +7,10 @@
 // Input: the statement text up to the first NUL byte; after it, the values
 // of the parameters $p0, $p1, ... in the value codec's form (as many as
 // decode; a value that does not decode is Null).
+//
+// A text of several statements, cut at ";" as split_statements cuts a
+// script, runs whole and then statement by statement on the same connection:
+// the first kMaxStatements of them, each with the same parameters.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +31,8 @@
 using ruvo::Value;
 
 constexpr size_t kMaxParameters = 4;
+// Enough for BEGIN, a write, its COMMIT or ROLLBACK, and a read after it.
+constexpr size_t kMaxStatements = 4;
 constexpr const char* kSchema[] = {
     "CREATE NODE TABLE P(id INT64, name STRING, tags STRING[], PRIMARY KEY(id))",
     "CREATE REL TABLE R(FROM P TO P, w DOUBLE)",
@@ -48,8 +54,33 @@
   return count;
 }
 
-void check_answer(const ruvo::main::EngineResult<ruvo::main::QueryResult>& result) {
+template <typename T>
+void check_answer(const ruvo::main::EngineResult<T>& result) {
   if (!result.ok()) RUVO_FUZZ_CHECK(!result.error().message().empty());
+}
+
+// Runs one text with the parameters, or without them when there are none or
+// the engine declines them.
+void run_text(ruvo::main::Connection& conn, std::string_view text,
+              const ruvo::parser::ParameterMap& parameters) {
+  if (!parameters.empty()) {
+    const auto answered = conn.query(text, parameters, references_in(text, parameters.size()));
+    if (answered) {
+      check_answer(*answered);
+      return;
+    }
+  }
+  check_answer(conn.query(text));
+}
+
+// Rolls back the transaction a BEGIN left open, if any; the database answers
+// after it.
+void end_transaction(ruvo::main::Connection& conn) {
+  if (conn.in_explicit_transaction()) {
+    check_answer(conn.rollback_explicit());
+    RUVO_FUZZ_CHECK(!conn.in_explicit_transaction());
+  }
+  RUVO_FUZZ_CHECK(conn.query("RETURN 1").ok());
 }
 
 }  // namespace
@@ -79,17 +110,18 @@
 
   ruvo::parser::ParameterMap parameters;
   for (size_t i = 0; i < values.size(); ++i) parameters["p" + std::to_string(i)] = &values[i];
-  std::optional<ruvo::main::EngineResult<ruvo::main::QueryResult>> answered;
-  if (!parameters.empty()) {
-    answered = conn.query(text, parameters, references_in(text, parameters.size()));
+  run_text(conn, text, parameters);
+  // Whatever the statement did, the database answers, also inside a
+  // transaction it opened.
+  RUVO_FUZZ_CHECK(conn.query("RETURN 1").ok());
+  end_transaction(conn);
+
+  const std::vector<std::string> script = ruvo::main::Connection::split_statements(text);
+  if (script.size() < 2) return;
+  for (size_t i = 0; i < script.size() && i < kMaxStatements; ++i) {
+    run_text(conn, script[i], parameters);
   }
-  if (answered) {
-    check_answer(*answered);
-  } else {
-    check_answer(conn.query(text));
-  }
-  // Whatever the statement did, the database answers.
-  RUVO_FUZZ_CHECK(conn.query("RETURN 1").ok());
+  end_transaction(conn);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
